Both picture strips are drawn in the same fixed colours whatever the desktop theme. The mask lets the control's own background show through around a picture, so on a dark theme the dark ink all but disappears into the report tree and the toolbar. When the control behind a strip has a dark system colour, the pictures should be set off from it by a thin light edge wherever their 16 by 16 cell has room for one. On a light theme both strips must look exactly as they do today, and callers should not have to pass anything new.

The cause lies in two facts that only cause trouble together. The colours are constants, with kInk at (40, 40, 40), and DrawStrip fills everything around a picture with QUILLET_PICTURE_MASK, which later becomes transparent. What the user sees next to an ink stroke is therefore the control's own background, and nothing in DrawStrip asks what colour that is.

With a white tree background, ink at 40 per channel against 255 is perfectly clear. With a dark theme whose list background is, say, (45, 45, 45), the same stroke differs from its surroundings by 5 levels per channel, which is practically invisible. A picture with a bright fill probably survives as a patch of that fill without its outline, but any part made of bare ink strokes is lost.

The most direct remedy would be a second set of colours for dark themes. I don't want that, because ink probably has two roles in the pictures: it stands on the transparent background in some places and on a light fill in others. If kInk simply became light, the strokes on light fills would vanish instead. Separating the two roles would mean deciding the colour stroke by stroke in Draw, and whoever adds a picture later would have to remember to do the same.

A light edge around the finished picture avoids that choice. The drawing code and its colours stay as they are, and every ink stroke that borders on a mask pixel inside its cell gets a light pixel beside it. It also works for any picture added later, because it depends only on which pixels still have the mask colour once drawing is finished.

That test is reliable here because the file already insists that no drawing colour equals the mask, and the pictures are drawn without smoothing. A pixel that still reads (0, 255, 0) after drawing is therefore background, and any other pixel belongs to a picture. The new kRim is (235, 235, 235), so it also obeys the rule about the mask and will not be turned transparent.

AddRim converts the strip to a wxImage and colours each mask pixel that has a picture pixel directly to its left, right, above or below. It has to read from the image as drawn and write to a copy. If it read and wrote the same image, a fresh rim pixel would count as part of the picture for the next pixel in the scan, and the light colour would spread across the cell to the right and downwards.

I use four neighbours rather than eight to keep the edge thin in a cell of only 16 pixels. For a lone picture pixel at (20, 8), the pixels (19, 8), (21, 8), (20, 7) and (20, 9) become light, while the diagonal ones such as (19, 7) keep the mask colour. Under the present lines all of these stay green and become transparent.

The cells lie side by side, so the neighbour test must not look across a cell border. For x = 16 the left limit works out as 16, so the pixel at x = 15, which belongs to the previous picture, is not consulted. Without that limit, a picture that reaches the right border of its cell would leave light specks at the left border of the next one. The price is that a picture touching its own cell border gets no edge on that side, since there is no pixel left to hold it.

To decide whether a background is dark, I take the system colour and weigh its channels by perceived brightness. For (45, 45, 45) the result is 45, which is below 128, so the strip gets its edge. For white the result is 255, and for a light grey button face of (240, 240, 240) it is 240, so DrawStrip returns the bitmap it has drawn without passing it through a wxImage at all. That keeps the light theme exactly as it is. wxSystemSettings::GetAppearance could answer a similar question, but it speaks for the whole desktop and needs a fairly recent wxWidgets, whereas the colour of the particular control is what matters here.

The two strips appear on different surfaces, so DrawStrip takes the system colour as a parameter. I pass wxSYS_COLOUR_LISTBOX for the tree and wxSYS_COLOUR_BTNFACE for the toolbar. These are probably the colours that the two controls use, but it still has to be checked that the report tree does not set a background of its own. If it did, the decision would have to follow that colour instead.

Nothing changes for callers. DrawTreeImageStrip and DrawToolbarStrip still take no arguments, and the main frame goes on calling RegisterQuilletPictures() as before. The strips keep their size too: 28 tree images of 16 pixels make a bitmap 448 pixels wide and 16 high, and the conversion to an image and back alters neither figure. Image indexes are unaffected, so the site root still finds its picture at index 15 and the reports theirs at index 9.

The choice is made when a strip is drawn. RegisterQuilletPictures draws both at the moment it is called, so a theme switched while the program is running does not alter the bitmaps it has registered. Following such a switch would mean reacting to a system event and handing new images to the controls, which belongs in the windows rather than here. I will state the limit in the comment above the function, next to the requirement that the toolkit is started, which now covers the system colours as well.

One existing comment needs mending. DrawStrip says that every pixel no picture touches keeps the background colour and is made transparent by the mask. With a dark control that is no longer true of the pixels right beside a picture, so the comment has to mention the rim.

A test should first pin down the light case: with a light system colour, neither strip contains a rim pixel and the mask still fills the space around the pictures. In the dark case, every mask pixel left in a strip should have no picture pixel as a direct neighbour within its own cell, where a picture pixel is one that is neither mask nor rim. The first pixel column of a cell deserves its own check, because that is where a mistake in the cell limits would show. The system colour comes from the desktop, so such a test has to ask for the same colour and choose its expectation accordingly, or run once under each theme.

@@ -5,6 +5,8 @@
 #include <iterator>
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+#include <wx/settings.h>
 
 #include "ui/wx_bitmap_button.h"
 
@@ -13,6 +15,8 @@
 // None of these may equal the mask colour (0, 255, 0), or the parts drawn in it would turn
 // transparent; the tick's green (20, 140, 40) is distinct from it.
 const wxColour kInk(40, 40, 40);
+// Surrounds the pictures on a dark control, where the ink would be lost.
+const wxColour kRim(235, 235, 235);
 const wxColour kPaper(255, 255, 255);
 const wxColour kGrey(150, 150, 150);
 const wxColour kBlue(40, 90, 200);
@@ -188,14 +192,63 @@
     }
 }
 
+// Tells whether the ink would be hard to see on this system colour.
+bool IsDark(wxSystemColour index)
+{
+    const wxColour colour = wxSystemSettings::GetColour(index);
+    // The usual weights of perceived brightness, in thousandths; the result runs from 0 to 255.
+    const int brightness =
+        (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// No picture is drawn in the mask colour, so a pixel that has it is background.
+bool IsMask(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) == QUILLET_PICTURE_MASK.Red() &&
+           image.GetGreen(x, y) == QUILLET_PICTURE_MASK.Green() &&
+           image.GetBlue(x, y) == QUILLET_PICTURE_MASK.Blue();
+}
+
+// Tells whether the pixel to the left, to the right, above or below belongs to a picture. Pixels
+// of the neighbouring cells do not count, or one picture would leave specks in the next cell.
+bool TouchesPicture(const wxImage& image, int x, int y)
+{
+    const int left = x - x % QUILLET_PICTURE_SIZE;
+    const int right = left + QUILLET_PICTURE_SIZE - 1;
+    const int bottom = QUILLET_PICTURE_SIZE - 1;
+    return (x > left && !IsMask(image, x - 1, y)) ||
+           (x < right && !IsMask(image, x + 1, y)) ||
+           (y > 0 && !IsMask(image, x, y - 1)) ||
+           (y < bottom && !IsMask(image, x, y + 1));
+}
+
+// Gives every picture of the strip a light rim, one pixel wide. Where a picture reaches the border
+// of its cell there is no room for the rim, and it is left out.
+wxBitmap AddRim(const wxBitmap& strip)
+{
+    const wxImage drawn = strip.ConvertToImage();
+    // The neighbours are read from the image as drawn. In the copy, the new rim pixels would count
+    // as parts of the picture, and the rim would spread over the cell.
+    wxImage rimmed = drawn.Copy();
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            if (IsMask(drawn, x, y) && TouchesPicture(drawn, x, y))
+                rimmed.SetRGB(x, y, kRim.Red(), kRim.Green(), kRim.Blue());
+        }
+    }
+    return wxBitmap(rimmed, 24);
+}
+
 // The picture at index i takes x from 16 * i to 16 * i + 15. The count must be above zero, since a
-// bitmap needs a width.
-wxBitmap DrawStrip(const Picture* pictures, std::size_t count)
+// bitmap needs a width. The background is the system colour of the control that shows the strip;
+// it only decides whether the pictures get a rim.
+wxBitmap DrawStrip(const Picture* pictures, std::size_t count, wxSystemColour background)
 {
     wxBitmap strip(QUILLET_PICTURE_SIZE * int(count), QUILLET_PICTURE_SIZE, 24);
     wxMemoryDC dc(strip);
-    // Every pixel that no picture touches keeps this colour and is what the mask later makes
-    // transparent.
+    // Every pixel that neither a picture nor its rim covers keeps this colour and is what the mask
+    // later makes transparent.
     dc.SetBackground(wxBrush(QUILLET_PICTURE_MASK));
     dc.Clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -210,7 +263,9 @@
     }
     // The bitmap must leave the device context before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
-    return strip;
+    // On a light control the strip stays exactly as drawn.
+    if (!IsDark(background)) return strip;
+    return AddRim(strip);
 }
 
 }  // namespace
@@ -220,11 +275,21 @@
 const Picture g_toolbarPictures[] = {Picture::NewDocument, Picture::Printer, Picture::Help, Picture::Refresh};
 const std::size_t g_toolbarPictures_count = std::size(g_toolbarPictures);
 
-wxBitmap DrawTreeImageStrip() { return DrawStrip(kTreeImages, std::size(kTreeImages)); }
-
-wxBitmap DrawToolbarStrip() { return DrawStrip(g_toolbarPictures, g_toolbarPictures_count); }
-
-// Needs the toolkit started, because drawing uses its bitmaps and device contexts.
+// The tree has the background of the list controls.
+wxBitmap DrawTreeImageStrip()
+{
+    return DrawStrip(kTreeImages, std::size(kTreeImages), wxSYS_COLOUR_LISTBOX);
+}
+
+// The toolbar has the background of the buttons.
+wxBitmap DrawToolbarStrip()
+{
+    return DrawStrip(g_toolbarPictures, g_toolbarPictures_count, wxSYS_COLOUR_BTNFACE);
+}
+
+// Needs the toolkit started, because drawing uses its bitmaps, device contexts and system colours.
+// The strips suit the system colours at the time of the call; they do not follow a theme that is
+// changed later.
 void RegisterQuilletPictures()
 {
     RegisterBitmapResource(QUILLET_TREE_IMAGES_BITMAP, DrawTreeImageStrip());
